The CSV export tests compare rows only as raw text, so nothing shows that a program importing the file gets the original values back. Please have the tests read exported CSV back into fields, including values that hold commas, quotes or line ends. In the mixed register's export, they should confirm that each record has nine fields and that the records come in date order. For a plain transfer pair whose receiving end is filed first, they should also confirm that the CSV keeps both ends, each with its own account and payee. All existing checks stay.

The CSV checks in these tests look at the export as text. The row for the last record, for example, is compared with a literal that contains the quoted payee, and the `csv_field` check for "two\r\nlines" compares the quoted result in the same way. These comparisons are strict, and they pin down the format well. They do not show that the format can be read back, because the person writing the expected literal has to apply the quoting rules by hand.

The quoting rules matter because a CSV export exists to be imported elsewhere. The last row of the mixed register shows the difficulty. Its text is 1991-06-30,Checking,payment,"Grocer, Main St",Food,,,25.50, and cutting it at every comma gives ten pieces, with the payee torn in two. A reader that respects quotes gets nine fields: the payee is whole at index 3, the amount 25.50 is at index 7 and an empty comment is at index 8. At present no check near that row says which of the two results an importer should get.

I therefore want a small reader, `csv_records`, that turns CSV text into records of plain fields. It walks the text once and remembers whether it is inside quotes. A comma or a CR LF separates only outside quotes, and a doubled quote inside quotes stands for one quote character. A record counts only when its CR LF has been seen, which matches the rule that the row test already states in its comment about text closed by CR LF.

The simpler alternative is more literal rows of the kind that are already there. I prefer the reader because literals cannot check a property such as the number of fields across the whole file, and each new literal repeats the quoting work by hand. Calling the exporter's own code to undo the quoting is not an option either: the header declares only `export_csv` and `csv_field`, and a reader that is independent of the writer is the better witness.

The reader should not replace the comparisons of whole rows. It is lenient about where quotes stand, so it would accept a plain field that is quoted without need, and the text comparisons would catch that. The two kinds of check complement each other. I keep `rows` and its expectations as they are, and I compare the number of records with the number of rows.

The first use is a round trip through `csv_field` with no program run. I join eight values into one row, among them an empty string, a lone quote, a lone comma, a value wrapped in quotes and "two\r\nlines". Then I read that row twice in succession. For "two\r\nlines", `csv_field` gives the same characters between quotes, so a split at each CR LF would cut the value in half. The reader keeps it as one field and still ends the record at the CR LF outside the quotes, so the expected result is exactly two equal records.

For the mixed register, I assert that each record, the header included, has nine fields. That number follows from the documented columns: date, account, kind, payee, category, check number, confirmation, amount and comment. This has to be an ASSERT, because the checks after it index into the fields, and a short record would otherwise lead to a read past its end. After that I check two values that need quoting: the comment of record 3, which holds both a comma and quotes, and the payee of record 14.

The exporter also promises rows in date order. The dates are ISO 8601, so comparing them as text gives the same answer as comparing them as dates. I compare each record with the one before it, starting at index 2 so that the header takes no part. The comparison allows equal dates, because a split and its parts share a date and nothing about their order among themselves should be implied here.

The transfer test is the other place where reading fields pays off. It files the receiving end before the paying end and expects one journal transaction of 70.00. The CSV is meant to hold one row per record, so the same register should give a header and two rows. The journal check cannot show that the CSV keeps both ends, and a CSV that wrongly merged them as well would go unnoticed in this test.

The two ends have the same date, and the documented order is only by date, so I do not want the test to depend on which row comes first. I find the paying end by its account, Checking, and take the other record as the receiving one. Then Checking should carry the payee "To savings", Savings should carry "Payment (Checking)", and both should show 1991-05-01 and 70.00. I leave the kind and category texts of a plain transfer out, because nothing I know of the program states them exactly.

Both tests now need the CSV text, so the export to out.csv and the binary read move into a fixture helper, `exported_csv`. The check that standard output stays empty moves with them. It becomes an EXPECT, because a fatal ASSERT cannot be used in a function that returns a string. It still fails the test, and if the file is missing or empty the text is empty too, so the later assertions on the counts stop the test before any field is indexed.

Reading in binary stays important, because the line ends are part of what is tested. The transfer test now runs the program twice on one register, which should be harmless, since an export probably only reads the register. No new include is needed: the strings, vectors and stream iterators are already in use here. The comment at the top of the tests says that they compare the text the program writes, so it should also mention that CSV text is read back into fields.

@@ -4,7 +4,7 @@
  * in a scratch directory and compare the text it writes. Most of those runs use the mixed
  * register, so their expected dates, amounts and row numbers follow from the records that
  * build_mixed_register adds. A register has to be finished and closed before the program is run on
- * it.
+ * it. CSV text is also read back into its fields, the way a program importing it would.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,41 @@
     // If no blank line follows, the length becomes very large and substr stops at the end of the
     // journal.
     return journal.substr(start, journal.find("\n\n", at) - start);
+}
+
+using CsvRecord = std::vector<std::string>;
+
+// Date, account, kind, payee, category, check number, confirmation, amount and comment.
+constexpr std::size_t kCsvColumns = 9;
+
+// The records of a CSV text as plain fields, without their quoting. As with the rows below, only a
+// record closed by CR LF counts.
+std::vector<CsvRecord> csv_records(const std::string& csv) {
+    std::vector<CsvRecord> records;
+    CsvRecord record;
+    std::string field;
+    bool inside_quotes = false;
+    for (std::size_t at = 0; at < csv.size(); ++at) {
+        if (csv[at] == '"') {
+            // Inside quotes a doubled quote stands for one; any other quote opens or closes.
+            if (inside_quotes && csv.compare(at, 2, "\"\"") == 0)
+                field += csv[at++];
+            else
+                inside_quotes = !inside_quotes;
+        } else if (!inside_quotes && csv[at] == ',') {
+            record.push_back(field);
+            field.clear();
+        } else if (!inside_quotes && csv.compare(at, 2, "\r\n") == 0) {
+            record.push_back(field);
+            field.clear();
+            records.push_back(record);
+            record.clear();
+            ++at;  // past the CR; the loop steps over the LF
+        } else {
+            field += csv[at];
+        }
+    }
+    return records;
 }
 
 TEST(JournalNames, AccountNamesAreUtf8WithUnsafeCharactersReplaced) {
@@ -99,6 +134,17 @@
     EXPECT_EQ(csv_field("two\r\nlines"), "\"two\r\nlines\"");
 }
 
+TEST(CsvFields, ReadBackAsTheyWere) {
+    const CsvRecord values = {"plain text", "",  "a,b",          "say \"hi\"",
+                              "\"",         ",", "two\r\nlines", "\"quoted\""};
+    std::string row;
+    for (const std::string& value : values) row += (row.empty() ? "" : ",") + csv_field(value);
+    row += "\r\n";
+    // The row is read twice over: the line end between the rows separates records, while the one
+    // inside quotes must not.
+    EXPECT_EQ(csv_records(row + row), (std::vector<CsvRecord>{values, values}));
+}
+
 class ExportRun : public ScratchTest {
   protected:
     // `options` is pasted into the shell line and may hold several words. The checks are EXPECTs,
@@ -109,6 +155,14 @@
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
         return run.out;
+    }
+
+    // The command runs in the scratch directory, so out.csv lands there and standard output stays
+    // empty.
+    std::string exported_csv() {
+        EXPECT_EQ(exported("--format csv --output out.csv"), "");
+        std::ifstream file(path("out.csv"), std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 };
 
@@ -194,6 +248,22 @@
               "    Assets:Savings  $70.00")
         << journal;
     EXPECT_EQ(journal.find("Unmatched"), std::string::npos) << journal;
+
+    // The CSV keeps both ends as rows of their own. They share a date, so either may come first.
+    const std::vector<CsvRecord> records = csv_records(exported_csv());
+    ASSERT_EQ(records.size(), 3u);  // the header and the two ends
+    for (const CsvRecord& record : records) ASSERT_EQ(record.size(), kCsvColumns);
+    const std::size_t paying = records[1][1] == "Checking" ? 1 : 2;
+    const CsvRecord& out = records[paying];
+    const CsvRecord& in = records[3 - paying];
+    EXPECT_EQ(out[1], "Checking");
+    EXPECT_EQ(out[3], "To savings");
+    EXPECT_EQ(in[1], "Savings");
+    EXPECT_EQ(in[3], "Payment (Checking)");
+    for (const CsvRecord& end : {out, in}) {
+        EXPECT_EQ(end[0], "1991-05-01");
+        EXPECT_EQ(end[7], "70.00");
+    }
 }
 
 TEST_F(ExportRun, JournalOfTheHouseholdFixtureOpensAsItsOwnJournalDoes) {
@@ -206,11 +276,7 @@
 
 TEST_F(ExportRun, CsvHasAHeaderAndOneQuotedRowPerRecord) {
     build_mixed_register(path("VELKOR.REG"));
-    // The command runs in the scratch directory, so out.csv lands there and standard output stays
-    // empty.
-    ASSERT_EQ(exported("--format csv --output out.csv"), "");
-    std::ifstream file(path("out.csv"), std::ios::binary);
-    const std::string csv((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string csv = exported_csv();
     std::vector<std::string> rows;
     // Only text closed by CR LF counts as a row, so a last line without it would be missed and the
     // count below would fail.
@@ -229,6 +295,15 @@
               "1990-08-10,Checking,split transfer out,Xfer (Savings),Xfer Out,,Split,200.00,");
     EXPECT_EQ(rows[13], "1991-03-02,CASH,payment,Caf\xC3\xA9,Food,,,15.00,");
     EXPECT_EQ(rows[14], "1991-06-30,Checking,payment,\"Grocer, Main St\",Food,,,25.50,");
+
+    const std::vector<CsvRecord> records = csv_records(csv);
+    ASSERT_EQ(records.size(), rows.size());
+    for (const CsvRecord& record : records) ASSERT_EQ(record.size(), kCsvColumns) << record[0];
+    EXPECT_EQ(records[3][8], "July rent, paid \"late\"");
+    EXPECT_EQ(records[14][3], "Grocer, Main St");
+    // ISO dates sort as text. The header at 0 takes no part.
+    for (std::size_t n = 2; n < records.size(); ++n)
+        EXPECT_LE(records[n - 1][0], records[n][0]) << n;
 }
 
 TEST_F(ExportRun, RefusesUnknownFormatsAndOptionsAndTheRegisterAsOutput) {
